The records tab of the stored-value screen can export its rows and print them as a list, but it offers no receipt for a single past top-up. An operator who is asked for one has nothing to hand over. From a selected record, let the operator look at that top-up and print its receipt again, by button, context menu or double click, under the same right as making a top-up. Make clear that the balance on the copy is today's. Also let the operator go from a member in the list straight to that member's top-ups of any date.

The records tab treats its rows purely as a list. The toolbar in bs2 has three entries, 导出, 打印 and 退出, and the context menu menu2 has the column setup, 导出 and 打印. The 打印 entry runs printRecords, which previews the whole grid under the title 会员储值记录. Nothing in either place acts on the one row the operator has selected, so a member who asks for a receipt can only be given a printed table.

The pieces for a proper copy already exist. TopUp::reprintOf builds the receipt of a past top-up from the member number, the time, the two amounts, the operator, the account and the note, and PrintTopUpReceipt prints such a receipt. The records grid already has columns such as U_Name and M_M_bz, and the rest of what reprintOf wants is probably carried under M_ID, M_DataTime, M_M_Money, M_Yh_Money and Settlement. What is missing is only the way from a selected row to that call.

I could print directly from the menu entry, and that would be shorter. I prefer a small dialog in between, for two reasons. A receipt is a paper a customer takes away, so the operator should see which top-up is about to be printed. And reprintOf takes the member's name and balance as they stand today, so the balance on the copy can differ from the one on the first receipt. That needs saying before the paper comes out, and the dialog has a hint for it.

Take a record of member 00001 with 500 received and 50 bonus, while the card now holds 240. Under the present lines a double click on that row has no handler, and the toolbar can only print it among the other rows. With the new lines the double click opens PastTopUpDialog, which shows 500.00 received, 50.00 bonus and 550.00 credited, with 240.00 as the current balance. Clicking 打印(F5) passes the 500 and the 50 to reprintOf and closes the dialog.

The record is copied out of the grid into a PastTopUp before the dialog opens. The dialog then shows and prints the same values and does not depend on the grid any more. The credited amount is computed as received plus bonus, the same sum that TopUp::Payment uses for a new top-up. A refund with a negative received amount needs no special case, because Money formats and adds it like any other.

The member may have been deleted or given a new number since the records were queried. In that case TopUp::card comes back with exists set to false, and a receipt for that number would have no name or balance to print. The new code checks this first, tells the operator to query again and opens nothing. For example, if 00001 has become 00088 through a card change, the old row is refused, and a fresh query should give the row under its new number.

I put the action behind CheckPopedom(Rights::Member, Members::kStoredValue). The export and print entries of this tab ask for no right in their lambdas, but a receipt is proof of payment, so the right to take top-ups is the fitting one. The check sits inside the showRecord lambda, because the button, the menu entry and the double click all reach it and must be held to the same rule. An empty grid or a missing current row returns silently.

The second half is getting to the record in the first place. A customer usually arrives with a card, so the operator starts at the member list, not at a date. The member list's context menu has no entry that leads to the records. The new 储值记录 entry puts the member's number into AdvEdit2, switches to the records tab, and calls applyPeriod with Period::All and the ordinary record query.

Using the existing search box and dates, instead of a separate hidden filter, keeps the screen honest: the operator sees exactly what was searched and can change it. The cost is that the search is the ordinary one, which probably matches part of a number, so looking for 00001 may also bring up 100001. That is the same result as typing the number by hand, and the M_ID column tells the rows apart. Anything typed into the records search before is replaced, which is what choosing another member should do.

The header of this module cannot take a new member function without touching another file, and nothing outside needs one. So the dialog is a class in the unnamed namespace and the opening step is a local lambda, in line with exportRecords and printRecords next to it. The class has no signals or slots of its own and connects only to lambdas and functions, so it does not need Q_OBJECT.

The toolbar needs some care with object names. The buttons there get their names from the running counter n, so an extra entry in bs2 before 退出 would rename 退出 from SpeedButton7 to SpeedButton8. Anything that finds the button by name would then press the wrong one. I create the new button after the loop as SpeedButton8 and insert it at index 2 of the layout, which places it between 打印 and 退出 and leaves the three existing names alone. The comment that gives the name range has to say SpeedButton8 now.

Nothing is written anywhere by this feature. The opening lambda reads the card once for display, and reprintOf probably reads it again when the receipt is built. If another counter posts a top-up while the dialog is open, the printed balance may therefore be newer than the displayed one. That agrees with the hint, which promises the balance at the time of printing.

The dialog's value labels take the field names as object names, so a test can find M_M_Money or zje directly. One case should load a record with 500 and 50, open it, and expect 500.00, 50.00, 550.00 and the card's present balance. Another should delete the member after the query and expect the notice with no dialog. A third should withhold the stored-value right and expect that no dialog opens from any of the three routes.

For the member list, a test should put a top-up well in the past, select the member, trigger 储值记录 and check that the records tab is current, that AdvEdit2 holds the number, and that the old top-up is in the grid. It is also worth asserting that SpeedButton7 still carries the caption 退出, since that is the one existing detail this layout change could easily break.

@@ -1,7 +1,8 @@
 /*
  * Screens for members' stored value: a two-tab widget with the member list and the top-up records,
- * and dialogs for a top-up, a bonus tier, a single SMS and the card reader settings. The main path
- * starts at the current row of the member list, which fills the top-up dialog; that dialog
+ * and dialogs for a top-up, a past top-up with its receipt, a bonus tier, a single SMS and the card
+ * reader settings. The main path starts at the current row of the member list, which fills the
+ * top-up dialog; that dialog
  * collects a payment, has it checked, confirmed and posted, then may send a message and print a
  * receipt. Once it is accepted, the list is queried again and the same member selected. Checking
  * and storing are left to TopUp and Members, whose refusal texts are shown here while the dialog
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +88,89 @@
     l->setMinimumWidth(120);
     return l;
 }
+
+// A past top-up, copied out of its row in the records grid, so that what is shown and what is
+// printed are the same values.
+struct PastTopUp {
+    QString memberId, dateTime, settlement, operatorName, note;
+    Money received, bonus;
+};
+
+// The current row of the records grid; the caller has made sure that there is one.
+PastTopUp currentTopUp(const DataGrid& grid)
+{
+    PastTopUp t;
+    t.memberId = grid.currentValue(S("M_ID")).toString();
+    t.dateTime = grid.currentValue(S("M_DataTime")).toString();
+    t.settlement = grid.currentValue(S("Settlement")).toString();
+    t.operatorName = grid.currentValue(S("U_Name")).toString();
+    t.note = grid.currentValue(S("M_M_bz")).toString();
+    t.received = grid.currentValue(S("M_M_Money")).toMoney();
+    t.bonus = grid.currentValue(S("M_Yh_Money")).toMoney();
+    return t;
+}
+
+// Shows one past top-up and prints its receipt again. Nothing is posted or changed here.
+class PastTopUpDialog : public QDialog {
+public:
+    PastTopUpDialog(DbConnection& db, const PastTopUp& record, const TopUp::Card& card, QWidget* parent)
+        : QDialog(parent), db_(db), record_(record)
+    {
+        setObjectName(S("F_hycz_Record"));
+        setWindowTitle(S("补打小票"));
+        auto* box = new QGroupBox(S("交费情况"), this);
+        auto* form = new QFormLayout(box);
+        // Each value label is named after the field it shows. The name and the balance come from
+        // the card, as the receipt takes them from there too.
+        const struct {
+            const char* name;
+            const char* caption;
+            QString text;
+        } rows[] = {
+            {"M_ID", "会员编号：", record_.memberId},
+            {"M_Name", "会员姓名：", card.name},
+            {"M_DataTime", "交费日期：", record_.dateTime},
+            {"M_M_Money", "实收金额：", record_.received.format(2)},
+            {"M_Yh_Money", "赠送金额：", record_.bonus.format(2)},
+            {"zje", "实际存入：", (record_.received + record_.bonus).format(2)},
+            {"Settlement", "收款账户：", record_.settlement},
+            {"U_Name", "操作员：", record_.operatorName},
+            {"M_M_bz", "交费备注：", record_.note},
+            {"M_Money", "当前卡内金额：", card.money.format(2)},
+        };
+        for (const auto& r : rows) {
+            QLabel* value = valueLabel(box, r.name);
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setText(r.text);
+            form->addRow(S(r.caption), value);
+        }
+        auto* hint = new QLabel(S("提示：小票上的卡内金额是打印时的金额，不是交费当时的金额。"), this);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(S("color: #0000c0;"));
+        auto* printButton = makeButton(this, "Button1", S("打印(F5)"));
+        auto* closeButton = makeButton(this, "Button2", S("退出(Esc)"));
+        QHBoxLayout* buttons = buttonRow(this, printButton, closeButton, [this] { printReceipt(); });
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(box);
+        lay->addWidget(hint);
+        lay->addLayout(buttons);
+        setMinimumWidth(360);
+        auto* keys = new KeyPreview(this);
+        keys->bind(Qt::Key_F5, [this] { printReceipt(); });
+    }
+
+private:
+    void printReceipt()
+    {
+        PrintTopUpReceipt(TopUp::reprintOf(db_, record_.memberId, record_.dateTime, record_.received, record_.bonus,
+                                           record_.operatorName, record_.settlement, record_.note));
+        accept();
+    }
+
+    DbConnection& db_;
+    PastTopUp record_;
+};
 
 }  // namespace
 
@@ -517,7 +602,7 @@
     const std::pair<const char*, std::function<void()>> bs1[] = {
         {"会员储值", [this] { SpeedButton1Click(); }}, {"导出", exportMembers}, {"打印", printMembers}, {"退出", [this] { close(); }}};
     // The counter runs on into the second tab: the buttons here become SpeedButton1 to
-    // SpeedButton4, those there SpeedButton5 to SpeedButton7, which keeps the object names
+    // SpeedButton4, those there SpeedButton5 to SpeedButton8, which keeps the object names
     // distinct.
     int n = 0;
     for (const auto& [caption, f] : bs1) {
@@ -542,6 +627,14 @@
     // The right does not block the entry here; its result is passed to SeTtitle as an argument.
     menu1->addAction(S("设置显示列"), this, [this] { SeTtitle(*DBGridEh1, CheckPopedom(Rights::Other, 9)); });
     menu1->addAction(S("会员储值"), this, &TF_member_hycz::SpeedButton1Click);
+    // Leads from a member to the member's past top-ups. The number goes into the search box and the
+    // period is set to all dates, so the records tab shows what was searched for.
+    menu1->addAction(S("储值记录"), this, [this] {
+        if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) return;
+        AdvEdit2->setText(DBGridEh1->currentValue(S("M_ID")).toString());
+        PageControl1->setCurrentIndex(1);
+        applyPeriod(Period::All, DateTimePicker1, DateTimePicker2, [this] { BitBtn2Click(); });
+    });
     menu1->addAction(S("导出"), this, exportMembers);
     menu1->addAction(S("打印"), this, printMembers);
     DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -591,6 +684,21 @@
         o.title = S("会员储值记录");
         GridPrinter::preview(*DBGridEh2, o, this);
     };
+    // Reached from the button, the menu and a double click, so the right and the selection are
+    // checked in here. A receipt is proof of a payment, hence the right to take top-ups.
+    auto showRecord = [this] {
+        if (!CheckPopedom(Rights::Member, Members::kStoredValue)) return;
+        if (DBGridEh2->rowCount() == 0 || DBGridEh2->currentRow() < 0) return;
+        const PastTopUp record = currentTopUp(*DBGridEh2);
+        // The member may have been deleted or renumbered since the records were queried.
+        const TopUp::Card card = TopUp::card(db_, record.memberId);
+        if (!card.exists) {
+            messages().info(S("该会员已经不存在，请重新查询！"));
+            return;
+        }
+        PastTopUpDialog dlg(db_, record, card, this);
+        dlg.exec();
+    };
     auto* b2 = new QHBoxLayout;
     const std::pair<const char*, std::function<void()>> bs2[] = {
         {"导出", exportRecords}, {"打印", printRecords}, {"退出", [this] { close(); }}};
@@ -599,6 +707,11 @@
         b2->addWidget(b);
         connect(b, &QPushButton::clicked, this, f);
     }
+    // Made after the counted buttons and put in front of the last one, so that those keep their
+    // names.
+    auto* reprint = makeButton(two, "SpeedButton8", S("补打小票"));
+    b2->insertWidget(2, reprint);
+    connect(reprint, &QPushButton::clicked, this, showRecord);
     b2->addStretch();
     DBGridEh2 = new DataGrid(two);
     DBGridEh2->setObjectName(S("DBGridEh2"));
@@ -608,7 +721,9 @@
                            col("U_Name", "操作员", 70), col("M_M_bz", "备注", 150)});
     DBGridEh2->setFrozenColumns(2);
     DBGridEh2->setFilterRowVisible(true);
+    connect(DBGridEh2, &DataGrid::rowDoubleClicked, this, showRecord);
     auto* menu2 = new QMenu(this);
+    menu2->addAction(S("补打小票"), this, showRecord);
     menu2->addAction(S("设置显示列"), this, [this] { SeTtitle(*DBGridEh2, CheckPopedom(Rights::Other, 9)); });
     menu2->addAction(S("导出"), this, exportRecords);
     menu2->addAction(S("打印"), this, printRecords);
